Some view option tests can pass or crash for the wrong reason. A picture left by an earlier run under the same name can be taken for the new one, an unreadable file leads to reads outside the pixel data, and a blank picture can satisfy the up axis comparisons. Where these tests inspect a render, sweep sheet or turntable animation, the file must come from the run under test, and a bad one must fail with a clear message. Inspected renders and the animation must have the requested size. Refused colours must leave no picture, and the roughness test's render without a block file must succeed.

The tests here run the tool, read back the file it writes and compare pixels or margins. The weak part is the step between the run and the comparison. Most tests check the exit status and then decode whatever lies at the path. That is enough while the tool works, but a failure can come out as a pass or as a crash instead of a useful message.

The clearest false pass is in the colour test. Its loop writes `colour.png` and `colour_sheet.png` again for each of the three spellings. Suppose the run for `'#0a28c8'` ends with status 0 but writes nothing. The test then decodes the picture that `10,40,200` left behind, finds `Rgb{10, 40, 200}` at (0, 0) and accepts it. With the new lines the file is removed before the run, so the same failure is reported as a missing file.

The light test also uses one name, `light.png`, for both directions. There a stale picture would not pass quietly, because the two directions expect opposite sides to be brighter. The message would still describe a wrong light when the real fault is that no picture was written. Its status check is an `EXPECT_EQ` inside a lambda that returns a value, so even a failing run goes on to index pixels.

That indexing is the crash. `pixel` computes an offset from `im.width` and reads three elements of `im.rgb` with no check. A decode that fails at the start returns width 0 and an empty vector, so asking for (30, 30) gives offset 90 into an empty vector, which is undefined behaviour. I make `pixel` compare x and y with the size first, add a test failure naming the position, and return -1 for each channel, which a decoded picture cannot contain.

The up axis test has a subtler hole. It derives the covered width and height as 80 minus the margins on opposite sides. For a wholly transparent picture, `margins` probably reports the full 80 on every side, because no pixel narrows the range. Both results are then 80 - 80 - 80 = -80, and the check that the box stands compares -80 with 3 * -80 = -240. Since -80 is greater than -240, a blank picture counts as taller than wide.

I fix this with `coveredSize`, which clamps both extents at 0. For the same blank picture it gives 0 and 0, and the comparison 0 > 0 is false. I also assert that the standing shape has a positive width, so the first message says that nothing is drawn. For a picture that really shows the box, the clamp changes nothing and the numbers are those the present formula gives.

For the run itself I want one helper, `writes`, that removes the file, runs the tool, and returns a `::testing::AssertionResult`. A nonzero status or a missing file becomes a failure carrying what the tool printed. An alternative is to give each loop iteration its own file name, but that only hides the stale file. It does not say that a run wrote nothing, and it still leaves every test to check the status itself.

The helper takes the whole command, including the path. It could append `--out` itself, but the turntable uses `--animation` and puts its other options after the path. Passing the command keeps the commands in their present form and avoids a second parameter for the option name. An optional pointer receives the tool's output for the tests that look for the view line, the vertex colours or the size warning.

Size is a separate question, so it gets a separate check. `hasSize` is a template because the decoded colours, the coverage and the animation all carry `ok`, `width` and `height`. The renders whose pixels are examined ask for explicit dimensions, and the framing cases now hold theirs as numbers, so that one pair feeds both the command and the expectation. I do not add a size check for the two-tile colour sheet, since its test is about a tile's corner only.

The WebP test mixes parsing with expectations, and the parsing trusts the file. `riffChunks` takes a chunk's declared size and calls `substr`, which silently shortens a payload that runs past the end. The test then reads `body[12]` to `body[14]` before it knows that the `ANMF` payload is that long. I move the parsing into `readAnimation`, which yields the canvas, the flags and the frames, and let `riffChunks` report a chunk larger than the space left.

The canvas size comes from the `VP8X` payload, which stores width minus one and height minus one as three bytes each, lowest first. For the 96 by 60 turntable these numbers are 95 and 59, and the reader adds one to each. The checks on the flags, six frames, durations, bitstreams and the `ALPH` chunk all stay. An empty inner chunk list makes the animation unreadable, so a payload too short to hold a duration never gets as far as the comparison.

The roughness test has its own gap. Its last run, without a block file, is checked only for the absence of `--scale-sizes` in the output. A run that fails with some other message satisfies that just as well. Sending all three renders through `writes` requires status 0 and a file from each of them. They can share `big.png`, because each run starts without it.

Two smaller places follow from the same idea. A refused colour is checked for its status and message but not for a picture, so I clear `bad.png` first and expect it to be absent afterwards. In the comparison sheet I turn the width and row height expectations into assertions. If the layout is wrong, the pixel loop over two tiles then does not run and bury the real cause under failures about positions.

Inside lambdas that return values, gtest's `ASSERT_` macros do not compile, so there I use `EXPECT_TRUE` and let the result stay harmless: zero extents for an unread coverage, a pair of zeros for an unread light picture. What the tests should pin down is that missing, unreadable, wrongly sized and blank pictures fail in their own words. No expectation on the tool is loosened, and the new ones follow from the dimensions and options that the commands already pass.

@@ -21,7 +21,13 @@
 
 using Rgb = std::array<int, 3>;
 
+// The colour at (x, y); outside the picture (or in one that was not read) a failure, and a colour
+// that no picture holds.
 Rgb pixel(const tooltest::DecodedImage &im, uint32_t x, uint32_t y) {
+    if (x >= im.width || y >= im.height) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << im.width << " x " << im.height;
+        return {-1, -1, -1};
+    }
     const size_t i = (static_cast<size_t>(y) * im.width + x) * 3;
     return {im.rgb[i], im.rgb[i + 1], im.rgb[i + 2]};
 }
@@ -66,6 +72,37 @@
 size_t lines(const std::string &s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
 
 bool exists(const std::string &path) { return std::ifstream(path).good(); }
+
+// The width and height of the covered part; 0 and 0 when nothing is covered.
+std::pair<int, int> coveredSize(const Coverage &c) {
+    const auto [top, bottom, left, right] = margins(c);
+    return {std::max(0, static_cast<int>(c.width) - left - right),
+            std::max(0, static_cast<int>(c.height) - top - bottom)};
+}
+
+// Runs the tool with `args`, which name `path` as the file to write. The file is removed first, so
+// what a test reads there afterwards is this run's own; `output` gets what the tool said.
+::testing::AssertionResult writes(const std::string &path, const std::string &args, std::string *output = nullptr) {
+    std::remove(path.c_str());
+    const ToolRun r = runTool(args);
+    if (output)
+        *output = r.output;
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << "status " << r.status << ": " << r.output;
+    if (!exists(path))
+        return ::testing::AssertionFailure() << "status 0, but no file " << path << ": " << r.output;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a picture (colours, coverage or an animation) was read whole and has the size asked for.
+template <typename T> ::testing::AssertionResult hasSize(const T &im, uint32_t width, uint32_t height) {
+    if (!im.ok)
+        return ::testing::AssertionFailure() << "the file cannot be read";
+    if (im.width != width || im.height != height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << im.width << " x " << im.height << ", not " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
 
 // A box of half extents (x, y, z) about (cx, cy, cz) as an OBJ file.
 std::string boxObj(const std::string &name, double x, double y, double z, double cx = 0, double cy = 0, double cz = 0) {
@@ -142,14 +179,14 @@
     for (const char *form : {"10,40,200", "'#0a28c8'", "'#0A28C8'"}) {
         SCOPED_TRACE(form);
         const std::string png = temp("colour.png"), sheet = temp("colour_sheet.png");
-        ASSERT_EQ(
-            runTool(std::string("render --width 32 --height 20 --spp 1 --background ") + form + " --out " + png).status,
-            0);
-        EXPECT_EQ(pixel(tooltest::decodePng(png), 0, 0), (Rgb{10, 40, 200}));
-        const ToolRun s =
-            runTool(std::string("sweep Width=10..20:2 --tile-width 32 --tile-height 20 --spp 1 --background ") + form +
-                    " --out " + sheet);
-        ASSERT_EQ(s.status, 0) << s.output;
+        ASSERT_TRUE(writes(
+            png, std::string("render --width 32 --height 20 --spp 1 --background ") + form + " --out " + png));
+        const tooltest::DecodedImage im = tooltest::decodePng(png);
+        ASSERT_TRUE(hasSize(im, 32, 20));
+        EXPECT_EQ(pixel(im, 0, 0), (Rgb{10, 40, 200}));
+        ASSERT_TRUE(writes(
+            sheet, std::string("sweep Width=10..20:2 --tile-width 32 --tile-height 20 --spp 1 --background ") + form +
+                       " --out " + sheet));
         EXPECT_EQ(pixel(tooltest::decodePng(sheet), 6, 6), (Rgb{10, 40, 200})) << "a tile's corner";
     }
     // Anything else is one line and status 2: fractions (the old trap: 0.5 read as 0..255 gave black), a
@@ -160,7 +197,10 @@
             SCOPED_TRACE(std::string(option) + " " + bad);
             for (const std::string command :
                  {"render --width 8 --height 8", "sweep Width=10..20:2 --tile-width 16 --tile-height 16"}) {
-                const ToolRun r = runTool(command + " " + option + " " + bad + " --out " + temp("bad.png"));
+                const std::string out = temp("bad.png");
+                std::remove(out.c_str());
+                const ToolRun r = runTool(command + " " + option + " " + bad + " --out " + out);
+                EXPECT_FALSE(exists(out)) << "a refused colour leaves no picture";
                 EXPECT_EQ(r.status, 2) << r.output;
                 EXPECT_EQ(lines(r.output), 1u) << r.output;
                 EXPECT_NE(r.output.find("R,G,B of whole numbers 0..255"), std::string::npos) << r.output;
@@ -174,23 +214,25 @@
 TEST(ViewOptions, FramingCentresTheObjects) {
     struct Case {
         const char *name;
+        uint32_t width, height;
         std::string args;
     };
     const Case cases[] = {
-        {"default_scene", "--width 160 --height 100"},
-        {"tall", "--mesh " + boxObj("tall", 0.3, 2, 0.3, 5, 7, -3) + " --width 120 --height 80"},
-        {"deep", "--mesh " + boxObj("deep", 0.5, 0.5, 3) + " --width 120 --height 80 --tilt 30"},
-        {"wide_from_above", "--mesh " + boxObj("wide", 3, 0.2, 1) + " --width 80 --height 120 --tilt 70"},
-        {"turned_narrow_lens", "--mesh " + boxObj("cube", 1, 1, 1) + " --width 100 --height 100 --turn 30 --fov 10"},
-        {"wide_lens", "--mesh " + boxObj("cube2", 1, 1, 1) + " --width 100 --height 60 --turn 20 --tilt 35 --fov 100"},
+        {"default_scene", 160, 100, ""},
+        {"tall", 120, 80, "--mesh " + boxObj("tall", 0.3, 2, 0.3, 5, 7, -3)},
+        {"deep", 120, 80, "--mesh " + boxObj("deep", 0.5, 0.5, 3) + " --tilt 30"},
+        {"wide_from_above", 80, 120, "--mesh " + boxObj("wide", 3, 0.2, 1) + " --tilt 70"},
+        {"turned_narrow_lens", 100, 100, "--mesh " + boxObj("cube", 1, 1, 1) + " --turn 30 --fov 10"},
+        {"wide_lens", 100, 60, "--mesh " + boxObj("cube2", 1, 1, 1) + " --turn 20 --tilt 35 --fov 100"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string png = temp(std::string("centre_") + c.name + ".png");
-        const ToolRun r = runTool("render " + c.args + " --spp 4 --alpha --out " + png);
-        ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_TRUE(writes(png, "render " + c.args + " --width " + std::to_string(c.width) + " --height " +
+                                    std::to_string(c.height) + " --spp 4 --alpha --out " + png));
         const Coverage cov = coverage(png);
-        ASSERT_TRUE(cov.ok);
+        ASSERT_TRUE(hasSize(cov, c.width, c.height));
+        ASSERT_GT(coveredSize(cov).first, 0) << "nothing is drawn";
         const auto [top, bottom, left, right] = margins(cov);
         EXPECT_LE(std::abs(top - bottom), 1) << top << " above, " << bottom << " below";
         EXPECT_LE(std::abs(left - right), 1) << left << " left, " << right << " right";
@@ -204,17 +246,18 @@
     const std::string stl = boxStl("tall_z", 0.3, 0.3, 2);
     auto shape = [&](const std::string &name, const std::string &args, std::string *output = nullptr) {
         const std::string png = temp("up_" + name + ".png");
-        const ToolRun r = runTool("render --mesh " + stl + " --width 80 --height 80 --spp 1 --alpha --tilt 0 " + args +
-                                  " --out " + png);
-        EXPECT_EQ(r.status, 0) << r.output;
-        if (output)
-            *output = r.output;
-        const auto [top, bottom, left, right] = margins(coverage(png));
-        return std::pair<int, int>{80 - left - right, 80 - top - bottom}; // width and height covered
+        EXPECT_TRUE(writes(png,
+                           "render --mesh " + stl + " --width 80 --height 80 --spp 1 --alpha --tilt 0 " + args +
+                               " --out " + png,
+                           output));
+        const Coverage cov = coverage(png);
+        EXPECT_TRUE(hasSize(cov, 80, 80));
+        return coveredSize(cov);
     };
     std::string out;
     const auto standing = shape("default", "", &out);
     EXPECT_NE(out.find("view: z up, seen from -y (the stl convention)"), std::string::npos) << out;
+    ASSERT_GT(standing.first, 0) << "nothing is drawn";
     EXPECT_GT(standing.second, 3 * standing.first) << "stands: taller than wide";
     // Laid down with y up its length points at the camera; turned a quarter it lies across.
     const auto lying = shape("y", "--up y --turn 90");
@@ -276,14 +319,18 @@
          {Case{"default", "", true}, Case{"turned", "--turn 180", false}, Case{"up_y", "--up y", false}}) {
         SCOPED_TRACE(c.name);
         const std::string png = temp(std::string("gltf_") + c.name + ".png");
-        const ToolRun r =
-            runTool("render --mesh " + path + " --width 60 --height 60 --spp 1 --tilt 0 --set Color=0,Luminosity=0 " +
-                    c.args + " --out " + png);
-        ASSERT_EQ(r.status, 0) << r.output;
+        std::string output;
+        ASSERT_TRUE(writes(png,
+                           "render --mesh " + path +
+                               " --width 60 --height 60 --spp 1 --tilt 0 --set Color=0,Luminosity=0 " + c.args +
+                               " --out " + png,
+                           &output));
         if (std::string(c.name) == "default") {
-            EXPECT_NE(r.output.find("view: y up, seen from +z (glTF's fixed axes)"), std::string::npos) << r.output;
-        }
-        const Rgb centre = pixel(tooltest::decodePng(png), 30, 30);
+            EXPECT_NE(output.find("view: y up, seen from +z (glTF's fixed axes)"), std::string::npos) << output;
+        }
+        const tooltest::DecodedImage im = tooltest::decodePng(png);
+        ASSERT_TRUE(hasSize(im, 60, 60));
+        const Rgb centre = pixel(im, 30, 30);
         if (c.red)
             EXPECT_GT(centre[0], 2 * centre[2]) << centre[0] << "," << centre[1] << "," << centre[2];
         else
@@ -298,16 +345,19 @@
     const std::string png = temp("vcolour.png"), given = temp("vcolour_given.png");
     const std::string common =
         " --mesh " + path + " --width 60 --height 60 --spp 1 --tilt 0 --set Color=0,Luminosity=0 ";
-    const ToolRun r = runTool("render" + common + "--out " + png);
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("with vertex colours"), std::string::npos) << r.output;
+    std::string output;
+    ASSERT_TRUE(writes(png, "render" + common + "--out " + png, &output));
+    EXPECT_NE(output.find("with vertex colours"), std::string::npos) << output;
     const tooltest::DecodedImage im = tooltest::decodePng(png);
+    ASSERT_TRUE(hasSize(im, 60, 60));
     // Seen from -z the square's -y edge is at the bottom: red there, green at the top.
     const Rgb bottom = pixel(im, 30, 50), top = pixel(im, 30, 10);
     EXPECT_GT(bottom[0], bottom[1] + 40) << bottom[0] << "," << bottom[1];
     EXPECT_GT(top[1], top[0] + 40) << top[0] << "," << top[1];
-    ASSERT_EQ(runTool("render" + common + "--color 0,0,200 --out " + given).status, 0);
-    const Rgb blue = pixel(tooltest::decodePng(given), 30, 50);
+    ASSERT_TRUE(writes(given, "render" + common + "--color 0,0,200 --out " + given));
+    const tooltest::DecodedImage givenIm = tooltest::decodePng(given);
+    ASSERT_TRUE(hasSize(givenIm, 60, 60));
+    const Rgb blue = pixel(givenIm, 30, 50);
     EXPECT_GT(blue[2], 2 * std::max(blue[0], blue[1]));
 }
 
@@ -315,11 +365,13 @@
     // The sphere of the built-in scene lit from the right, then from the left.
     auto sides = [](const char *light) {
         const std::string png = temp("light.png");
-        EXPECT_EQ(runTool(std::string("render --width 160 --height 100 --spp 1 --set Color=0,Luminosity=0 --light ") +
-                          light + " --out " + png)
-                      .status,
-                  0);
+        EXPECT_TRUE(writes(
+            png, std::string("render --width 160 --height 100 --spp 1 --set Color=0,Luminosity=0 --light ") + light +
+                     " --out " + png));
         const tooltest::DecodedImage im = tooltest::decodePng(png);
+        EXPECT_TRUE(hasSize(im, 160, 100));
+        if (!im.ok)
+            return std::pair{0, 0};
         // The sphere's middle row, a little in from its left and right rims.
         int left = 0, right = 0;
         for (uint32_t y = 45; y < 55; ++y) {
@@ -338,34 +390,86 @@
 TEST(ViewOptions, RoughnessSizesBelowAPixelAreWarnedAbout) {
     const std::string big = boxObj("big", 300, 200, 300), blk = temp("showcase.txt");
     ASSERT_EQ(runTool("block new --showcase --text " + blk).status, 0);
+    const std::string png = temp("big.png");
     const std::string common =
-        "render --mesh " + big + " --width 120 --height 80 --spp 1 --settings " + blk + " --out " + temp("big.png");
-    const ToolRun r = runTool(common);
-    ASSERT_EQ(r.status, 0) << r.output;
-    const size_t at = r.output.find("--scale-sizes ");
-    ASSERT_NE(at, std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("warning: Line Size 0.25 of " + blk), std::string::npos) << r.output;
-    const std::string factor = r.output.substr(at + 14, r.output.find(' ', at + 14) - at - 14);
-    const ToolRun scaled = runTool(common + " --scale-sizes " + factor);
-    ASSERT_EQ(scaled.status, 0) << scaled.output;
-    EXPECT_EQ(scaled.output.find("--scale-sizes"), std::string::npos) << scaled.output;
+        "render --mesh " + big + " --width 120 --height 80 --spp 1 --settings " + blk + " --out " + png;
+    std::string warned, scaled, showcase; // what each run says
+    ASSERT_TRUE(writes(png, common, &warned));
+    const size_t at = warned.find("--scale-sizes ");
+    ASSERT_NE(at, std::string::npos) << warned;
+    EXPECT_NE(warned.find("warning: Line Size 0.25 of " + blk), std::string::npos) << warned;
+    const std::string factor = warned.substr(at + 14, warned.find(' ', at + 14) - at - 14);
+    ASSERT_TRUE(writes(png, common + " --scale-sizes " + factor, &scaled));
+    EXPECT_EQ(scaled.find("--scale-sizes"), std::string::npos) << scaled;
     // The showcase settings follow the model's size already.
-    const ToolRun showcase =
-        runTool("render --mesh " + big + " --width 120 --height 80 --spp 1 --out " + temp("big2.png"));
-    EXPECT_EQ(showcase.output.find("--scale-sizes"), std::string::npos) << showcase.output;
-}
-
-// RIFF chunks of a WebP file: fourcc and payload.
+    ASSERT_TRUE(
+        writes(png, "render --mesh " + big + " --width 120 --height 80 --spp 1 --out " + png, &showcase));
+    EXPECT_EQ(showcase.find("--scale-sizes"), std::string::npos) << showcase;
+}
+
+// The `count` bytes from `at` on as one number, the lowest byte first.
+uint32_t littleEndian(const std::string &bytes, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = count; i-- > 0;)
+        v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return v;
+}
+
+// RIFF chunks of a WebP file: fourcc and payload. A chunk that runs past the end is a failure and
+// ends the list.
 std::vector<std::pair<std::string, std::string>> riffChunks(const std::string &bytes, size_t from, size_t to) {
     std::vector<std::pair<std::string, std::string>> out;
     while (from + 8 <= to) {
-        const uint32_t size = static_cast<uint8_t>(bytes[from + 4]) | static_cast<uint8_t>(bytes[from + 5]) << 8 |
-                              static_cast<uint8_t>(bytes[from + 6]) << 16 |
-                              static_cast<uint32_t>(static_cast<uint8_t>(bytes[from + 7])) << 24;
+        const size_t size = littleEndian(bytes, from + 4, 4);
+        if (size > to - from - 8) {
+            ADD_FAILURE() << "chunk " << bytes.substr(from, 4) << " of " << size << " bytes, but only "
+                          << to - from - 8 << " are left";
+            break;
+        }
         out.emplace_back(bytes.substr(from, 4), bytes.substr(from + 8, size));
         from += 8 + size + (size & 1);
     }
     return out;
+}
+
+// An animated WebP as far as the tests look into it.
+struct Animation {
+    struct Frame {
+        uint32_t milliseconds;
+        bool alpha;            // an ALPH chunk comes first
+        std::string bitstream; // fourcc of the frame's picture
+    };
+    bool ok = false;
+    uint32_t width = 0, height = 0; // of the canvas
+    bool animated = false, alpha = false;
+    size_t size = 0; // of the file, in bytes
+    std::vector<Frame> frames;
+};
+
+Animation readAnimation(const std::string &path) {
+    Animation a;
+    const std::string file = tooltest::bytes(path);
+    if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WEBP")
+        return a;
+    const auto chunks = riffChunks(file, 12, file.size());
+    if (chunks.empty() || chunks[0].first != "VP8X" || chunks[0].second.size() < 10)
+        return a;
+    const std::string &head = chunks[0].second;
+    a.animated = (head[0] & 0x02) != 0;
+    a.alpha = (head[0] & 0x10) != 0;
+    a.width = littleEndian(head, 4, 3) + 1;
+    a.height = littleEndian(head, 7, 3) + 1;
+    a.size = file.size();
+    for (const auto &[tag, body] : chunks) {
+        if (tag != "ANMF")
+            continue;
+        const auto inner = riffChunks(body, 16, body.size()); // after the frame's own 16 bytes
+        if (inner.empty())
+            return a;
+        a.frames.push_back({littleEndian(body, 12, 3), inner[0].first == "ALPH", inner.back().first});
+    }
+    a.ok = true;
+    return a;
 }
 
 TEST(ViewOptions, TurntableAnimationRateQualityAndAlpha) {
@@ -373,7 +477,7 @@
         const char *name, *args;
         bool alpha;
         const char *frame; // the frames' bitstream
-        int milliseconds;
+        uint32_t milliseconds;
     };
     const Case cases[] = {
         {"lossless", "", false, "VP8L", 80},
@@ -385,40 +489,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string anim = temp(std::string("anim_") + c.name + ".webp");
-        const ToolRun r = runTool(std::string("render --turntable 6 --width 96 --height 60 --spp 1 --animation ") +
-                                  anim + " " + c.args);
-        ASSERT_EQ(r.status, 0) << r.output;
-        std::ifstream in(anim, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GT(bytes.size(), 30u);
-        ASSERT_EQ(bytes.substr(0, 4), "RIFF");
-        ASSERT_EQ(bytes.substr(8, 4), "WEBP");
-        const auto chunks = riffChunks(bytes, 12, bytes.size());
-        ASSERT_FALSE(chunks.empty());
-        ASSERT_EQ(chunks[0].first, "VP8X");
-        EXPECT_EQ((chunks[0].second[0] & 0x10) != 0, c.alpha) << "the alpha flag";
-        EXPECT_NE(chunks[0].second[0] & 0x02, 0) << "the animation flag";
-        int frames = 0;
-        for (const auto &[tag, body] : chunks) {
-            if (tag != "ANMF")
-                continue;
-            ++frames;
-            const int duration = static_cast<uint8_t>(body[12]) | static_cast<uint8_t>(body[13]) << 8 |
-                                 static_cast<uint8_t>(body[14]) << 16;
-            EXPECT_EQ(duration, c.milliseconds);
-            const auto inner = riffChunks(body, 16, body.size());
-            ASSERT_FALSE(inner.empty());
-            const bool alphaChunk = inner[0].first == "ALPH";
-            EXPECT_EQ(inner.back().first, c.frame);
+        ASSERT_TRUE(writes(anim, std::string("render --turntable 6 --width 96 --height 60 --spp 1 --animation ") +
+                                     anim + " " + c.args));
+        const Animation a = readAnimation(anim);
+        ASSERT_TRUE(hasSize(a, 96, 60));
+        EXPECT_EQ(a.alpha, c.alpha) << "the alpha flag";
+        EXPECT_TRUE(a.animated) << "the animation flag";
+        EXPECT_EQ(a.frames.size(), 6u);
+        for (const Animation::Frame &f : a.frames) {
+            EXPECT_EQ(f.milliseconds, c.milliseconds);
+            EXPECT_EQ(f.bitstream, c.frame);
             if (std::string(c.frame) == "VP8 ") {
-                EXPECT_EQ(alphaChunk, c.alpha);
+                EXPECT_EQ(f.alpha, c.alpha);
             }
         }
-        EXPECT_EQ(frames, 6);
         if (std::string(c.name) == "lossless")
-            losslessSize = bytes.size();
+            losslessSize = a.size;
         if (std::string(c.name) == "lossy_25fps")
-            lossySize = bytes.size();
+            lossySize = a.size;
     }
     EXPECT_LT(lossySize, losslessSize);
 }
@@ -428,15 +516,14 @@
     const std::string a = temp("compare_a.txt"), b = temp("compare_b.txt"), sheet = temp("compare.png");
     ASSERT_EQ(runTool("block new --showcase --text " + a).status, 0);
     ASSERT_EQ(runTool("block new --text " + b).status, 0);
-    const ToolRun r = runTool("sweep Width=10..50:3 --compare " + a + " " + b +
-                              " --tile-width 40 --tile-height 30 --spp 1 --out " + sheet);
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(writes(sheet, "sweep Width=10..50:3 --compare " + a + " " + b +
+                                  " --tile-width 40 --tile-height 30 --spp 1 --out " + sheet));
     const tooltest::DecodedImage im = tooltest::decodePng(sheet);
     ASSERT_TRUE(im.ok);
-    EXPECT_EQ(im.width, 3u * 40 + 4 * 6) << "three columns";
+    ASSERT_EQ(im.width, 3u * 40 + 4 * 6) << "three columns";
     const uint32_t rowHeight = (im.height - 6) / 2; // two rows, each a tile, its caption and a gap
-    EXPECT_GT(rowHeight, 30u);
-    EXPECT_LT(rowHeight, 3 * 30u);
+    ASSERT_GT(rowHeight, 30u);
+    ASSERT_LT(rowHeight, 3 * 30u);
     // The first tile of each row: the showcase block and the defaults give different pictures.
     int differ = 0;
     for (uint32_t y = 0; y < 30; ++y)
